Patterns for numbers and dates have no way to carry literal text that contains pattern characters. A date pattern like "dd 'de' mm" puts the day number inside the quoted word and prints the quotes. A number pattern like "0 'days'" is taken for a date pattern because of its letters. Layouts need units and words next to their values. Text between two matching single or double quotes, even across a semicolon, should print exactly as written, without the quotes, in both kinds of pattern, and should not make a number pattern count as a date pattern. A quote without a partner should still print as itself.

The present code reads a pattern one raw character at a time and gives quotes no meaning. Each reader, that is isDatePattern(), the section split in formatNumber(), parseSection() and the loop in formatDateTime(), looks at a QChar and decides on its value alone. A layout author therefore cannot say that a certain d, 0, point or semicolon is meant as text.

Dates show it most plainly. For 5 March 2024 and the pattern "dd 'de' mm", the loop turns dd into 05, copies the space and the quote, then meets a single d and prints the day again as 5. The result is "05 '5e' 03". What the author wants is "05 de 03". In the same way "hh'h'nn" at 14:05 gives "14'14'05" instead of "14h05".

Numbers fail in two ways. The first is in isDatePattern(), which returns true at the first d, y, h or n wherever it stands. For "0 'days'" it answers true, and the comment at the head of the file says that a number whose pattern is meant for dates goes to plainNumber(). So format() ignores the pattern and the unit is lost. The spreadsheet writer also asks isDatePattern() about a column's format, so it gets the same wrong answer for such a column.

The second is in parseSection(), which takes the first run of #, 0, comma or point as the number. With "'Nr. '0" the first such character is the point after Nr. The prefix becomes "'Nr", the run is just ".", and the suffix is " '0". A run of one point holds no digit placeholder, so hasDigits is probably false and formatNumber() returns prefix plus suffix: "'Nr '0", without the value 7 that was passed in.

The semicolon has the same trouble. formatNumber() calls pattern.split(u';'), so "0.00' kg; net'" becomes two sections, and -7.5 is printed with the second one, " net'", which has no number at all.

Since the cause is shared, I want to resolve quotes once, before any reader looks at the pattern. resolveQuotes() turns the pattern into a list of PatternChar, each holding a character and whether it stood between quotes. The readers then ask that character instead of the raw QChar: is() answers whether it is a given unquoted mark, and field() gives the lower-case letter for date fields, or a null QChar for literal text.

The alternative is a small quote-skipping state in each of the four readers. That looks cheaper at first, but each copy would have to agree on what an unpaired quote means and on which marks pair up. If isDatePattern() and parseSection() disagreed, a number pattern could be sent down the wrong path. Replacing quoted text by some stand-in character and putting it back later would also work, but it needs a character that no pattern uses, and it is harder to follow than a flag.

Both single and double quotes open literal text, and a quote closes at the next mark of the same kind. That lets either kind hold the other, so a pattern can still print a quote mark by wrapping it in the other kind. A mark with no partner stands for itself: "0'" keeps printing 5' for 5, since indexOf() finds no closing mark and the character is appended as an ordinary one.

There is a price for pairs. A pattern such as "0';-0'" now prints 5' and -5', but once quotes pair up, the two marks enclose ";-0" and the pattern has one section, so 5 prints as "5;-0". Someone who wants foot marks in both sections has to wrap each mark in double quotes. I accept that, because a quoted semicolon must not split, and a rule that let a pair stop at a semicolon would contradict it. An empty pair vanishes altogether, so "d''d" reads as dd.

In formatNumber() the change is small. splitSections() always returns at least one section, as QString::split() does, so sections.value(0) and the size checks keep their meaning. An empty last section still yields an empty text. A zero section made up of quoted text, for example '0 (none)', has no placeholder left, so it prints as that text. That branch already exists for sections without digits, and it now also covers quoted digits.

parseSection() keeps its two scanning loops, because the lambda isPlaceholder now takes a PatternChar and the loops pass it section[first] and section[last] as before. The prefix, the suffix and the digit run go through plainText(), which turns part of the list back into a QString, so the code that works on digits afterwards needs no change. For 7 and "'Nr. '0" the prefix is now "Nr. ", the run is "0", and the result is "Nr. 7".

In formatDateTime() the null QChar from field() does the work. A quoted character never equals an unquoted letter, so "d'd'" is a day field followed by a literal d and not the two-digit field dd. Neighbouring quoted characters all have the same null field, so they form one run, match none of the field letters or separators, and reach the final else, which copies them. This also means that a quoted slash or colon prints as itself and not as the locale's separator. Letter case survives, because the copy uses the stored character and not its lower-case form.

For a pattern without any quotes, each character comes through resolveQuotes() unquoted and in order, so the readers see the same sequence as today. The layouts' usual "#,0.00;-#,0.00" and "dd/mm/yyyy hh:nn" fall under this. Formatting each value now builds a short list, which costs a little; patterns are a few characters long, so I do not think it calls for more machinery.

Tests should pin down "dd 'de' mm" and "hh'h'nn" for dates, and "0 'days'" through format() as well as isDatePattern() returning false for it. For numbers they should cover "'Nr. '0", a quoted semicolon with a negative value, a zero section of quoted text with a digit in it, double quotes around a single one, and the lone quote in "0'". One case without quotes for each kind of pattern guards the existing behaviour.

@@ -3,13 +3,14 @@
  * an empty text, dates go to formatDateTime(), numbers to formatNumber() or, when the pattern is
  * empty or meant for dates, to plainNumber(), and other values print as their own text. A number
  * pattern has sections split by semicolons, for positive, negative and zero values. The decimal,
- * group and date separators printed come from the locale, not from the pattern.
+ * group and date separators printed come from the locale, not from the pattern. In both kinds of
+ * pattern, text between a pair of single or double quotes prints as written, without the quotes.
  */
 #include "DisplayFormat.h"
 
 #include "DecimalRound.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +19,71 @@
 namespace report {
 
 namespace {
+
+// One character of a pattern once its quotes are resolved. A literal one stood between quotes: it
+// prints as written and never counts as a placeholder, a section mark or a date field.
+struct PatternChar
+{
+    QChar c;
+    bool literal = false;
+
+    bool is(QChar mark) const { return !literal && c == mark; }
+    // The character in lower case, as date fields are matched; a null one for literal text.
+    QChar field() const { return literal ? QChar() : c.toLower(); }
+};
+
+using PatternText = QList<PatternChar>;
+
+// Drops the marks of each pair of quotes and flags the text between them as literal. Either kind of
+// quote may hold the other. A mark without a partner stands for itself, so "0'" prints 5 as "5'".
+PatternText resolveQuotes(const QString &pattern)
+{
+    PatternText text;
+    text.reserve(pattern.size());
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const bool isQuote = c == u'\'' || c == u'"';
+        const int close = isQuote ? int(pattern.indexOf(c, i + 1)) : -1;
+        if (close < 0) {
+            text.append(PatternChar{c, false});
+            ++i;
+            continue;
+        }
+        for (int k = i + 1; k < close; ++k)
+            text.append(PatternChar{pattern[k], true});
+        i = close + 1;
+    }
+    return text;
+}
+
+// The characters of a part of a pattern, literal or not, as a string.
+QString plainText(const PatternText &part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (const PatternChar &p : part)
+        out += p.c;
+    return out;
+}
+
+// Splits a number pattern at its semicolons, except quoted ones. There is always a first section,
+// which is empty for an empty pattern.
+QList<PatternText> splitSections(const PatternText &text)
+{
+    QList<PatternText> sections;
+    PatternText current;
+    for (const PatternChar &p : text) {
+        if (p.is(u';')) {
+            sections.append(current);
+            current.clear();
+        } else {
+            current.append(p);
+        }
+    }
+    sections.append(current);
+    return sections;
+}
 
 // One section of a number pattern: literal text around a digit placeholder run.
 struct NumberSection
@@ -30,20 +96,23 @@
 };
 
 // Takes the first run of placeholder characters as the number and everything around it as literal
-// text: "R$ #,##0.00" gives the prefix "R$ ", grouping on and 2 decimals.
-NumberSection parseSection(const QString &section)
+// text: "R$ #,##0.00" gives the prefix "R$ ", grouping on and 2 decimals. Quoted characters are
+// never placeholders: "'Nr. '0" gives the prefix "Nr. ", although it holds a point.
+NumberSection parseSection(const PatternText &section)
 {
     NumberSection s;
-    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+    const auto isPlaceholder = [](const PatternChar &p) {
+        return p.is(u'#') || p.is(u'0') || p.is(u',') || p.is(u'.');
+    };
     int first = 0;
     while (first < section.size() && !isPlaceholder(section[first]))
         ++first;
     int last = first;
     while (last < section.size() && isPlaceholder(section[last]))
         ++last;
-    s.prefix = section.left(first);
-    s.suffix = section.mid(last);
-    const QString digits = section.mid(first, last - first);
+    s.prefix = plainText(section.mid(0, first));
+    s.suffix = plainText(section.mid(last));
+    const QString digits = plainText(section.mid(first, last - first));
     const int point = digits.indexOf(u'.');
     const QString integerPart = point < 0 ? digits : digits.left(point);
     s.grouping = integerPart.contains(u',');
@@ -82,8 +151,10 @@
 bool DisplayFormat::isDatePattern(const QString &pattern)
 {
     // Month and second letters do not count by themselves, so "0.0 m" remains a number pattern.
-    for (QChar c : pattern) {
-        const QChar l = c.toLower();
+    // Quoted letters do not count at all, so "0 'days'" is a number pattern too.
+    const PatternText text = resolveQuotes(pattern);
+    for (const PatternChar &p : text) {
+        const QChar l = p.field();
         if (l == u'd' || l == u'y' || l == u'h' || l == u'n')
             return true;
     }
@@ -108,7 +179,7 @@
 
 QString DisplayFormat::formatNumber(double value, const QString &pattern, const QLocale &locale)
 {
-    const QStringList sections = pattern.split(u';');
+    const QList<PatternText> sections = splitSections(resolveQuotes(pattern));
     const NumberSection positive = parseSection(sections.value(0));
     // The positive section's decimals govern the rounding and the zero test, both done before a
     // section is chosen; the chosen section's own decimals set how many are printed.
@@ -136,7 +207,9 @@
             sign = QStringLiteral("-");
     }
 
-    // An empty section ends here as an empty text, so "0.00;-0.00;" leaves zeros blank.
+    // An empty section ends here as an empty text, so "0.00;-0.00;" leaves zeros blank. So does a
+    // section of quoted text, which prints as that text: "0.00;-0.00;'0 (none)'" shows zeros as
+    // "0 (none)", since a quoted digit is no placeholder.
     if (!chosen.hasDigits)
         return chosen.prefix + chosen.suffix;
     QLocale numbers = locale;
@@ -154,15 +227,18 @@
     const QDate date = value.date();
     const QTime time = value.time();
 
+    const PatternText text = resolveQuotes(pattern);
     QString out;
     int i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i].toLower();
+    while (i < text.size()) {
+        const QChar c = text[i].field();
         int run = 1;
         // A run of the same letter, in either case, forms one field. Here m is the month and n the
         // minute, so "hh:mm" would print the month after the hour. For 5 March 2024, "d/mm/yy"
-        // gives 5, 03 and 24, joined by the locale's date separator.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
+        // gives 5, 03 and 24, joined by the locale's date separator. Quoted characters share the
+        // null field, so they form a run of their own that matches no field below and is copied:
+        // "dd 'de' mm" gives "05 de 03".
+        while (i + run < text.size() && text[i + run].field() == c)
             ++run;
         const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
         if (c == u'd')
@@ -182,7 +258,7 @@
         else if (c == u':')
             out += QString(run, timeSeparator);
         else
-            out += pattern.mid(i, run);
+            out += plainText(text.mid(i, run));
         i += run;
     }
     return out;
